When a consumer attaches while the reader is delivering data, its read limits can be lost. The reader then keeps working with limits that ignore the new consumer until they are next rebuilt, so the consumer may be called too late. Once attach returns, the merged limits must cover the consumer, and the reader must be told when this makes them earlier. Attaching with no delivery in between should behave as before.

In attach, the new consumer's limits are merged into m_limits and updateReaderLimits(true) is called while the list write lock is held, but the consumer joins the list only later, through m_consumers.add. Between those two points the write lock is free, and openR may run as well. rebuildLimits starts from m_startBytes and merges only the consumers it finds in m_consumers. As I understand handleToConsumers, it ends each delivery with such a rebuild, so a delivery that falls into this gap replaces the limits with a set that lacks the new consumer. Nothing after m_consumers.add puts them back.

Take a reader with a start count of 8192, which is what ReaderTaskC passes, and one attached consumer that asks for 100 bytes. A second consumer that asks for 10 bytes attaches, so m_limits becomes 10. A delivery in the gap then rebuilds from 8192 and 100 and gets 100. The second consumer joins the list, yet the count stays at 100 until another rebuild. With the new lines, attach merges the list again after the add and gets 10. Since 10 asks for earlier calls than 100, it stores the new limits and calls updateReaderLimits(true). Without a delivery in the gap, m_limits is already 10, the comparison is false and no second notification goes out.

The obvious alternative is to add the consumer first and merge afterwards. That would change the order relative to openR, which today runs before the consumer is in the list, and the count of 0 that identifies the first consumer would no longer hold. A start on another thread could probably also see the waiting consumer and open the reader a second time. Holding the write lock across openR is no better, because an in-between port probably opens by attaching to the reader behind it, and that can wait for a delivery that needs this list. I therefore keep the order and check the limits after the add.

The check walks the list instead of merging the consumer's limits again. The consumer may already have been called and have left from its own callback, and then its limits must not come back. The merge loop is the one rebuildLimits uses, so I move it into a file-local function that both share. I do not call rebuildLimits itself from attach, because I expect it to notify the reader even when nothing changed, and every attach would then notify twice. The check holds the write lock, which keeps deliveries out, and releases m_limitsMutex before updateReaderLimits, which locks the same mutex.

A test can override openR in a small reader and run a delivery from there, which hits the gap without threads. After attach returns, getMergedLimits should give the consumer's own count, and limitsChanged should report an earlier request even if openR has already taken the first one. A second case with a trigger byte instead of a count is worthwhile, since the check relies on operator< treating an added trigger as earlier, which I still have to confirm. A plain attach should still notify once.

@@ -14,6 +14,22 @@
 
 using BSS::BIO::ReadConsumerC;
 using BSS::BIO::ReadLimitsC;
+
+namespace {
+
+// The merged limits of the consumers in the list (caller holds a list lock). Merging starts from
+// the reader's own byte count, with 0 raised to 1. ReaderTaskC passes 8192, so that count remains
+// when the list is empty.
+ReadLimitsC mergeConsumerLimits(BSS::TSK::ListC& consumers, short startBytes)
+{
+    ReadLimitsC merged(startBytes == 0 ? 1 : startBytes, -1);
+    for (auto* node = consumers.getFirst(); node != nullptr; node = consumers.getNext(node)) {
+        merged.mergeLimits(*static_cast<ReadConsumerC*>(node)->getReadLimits());
+    }
+    return merged;
+}
+
+} // namespace
 
 ReaderBaseC::ReaderBaseC(short numBytes) : m_startBytes(numBytes)
 {
@@ -50,6 +66,22 @@
         openR();
     }
     m_consumers.add(consumer);
+
+    // A delivery between the first list lock and the add rebuilds the limits without the new
+    // consumer. The list is merged again, not the consumer, which may have left already.
+    BSS::TSK::GuardC guard(*m_consumers.getWriteLock());
+    const ReadLimitsC merged = mergeConsumerLimits(m_consumers, m_startBytes);
+    bool earlier = false;
+    {
+        std::lock_guard lock(m_limitsMutex);
+        earlier = merged < m_limits;
+        if (earlier) {
+            m_limits = merged;
+        }
+    }
+    if (earlier) {
+        updateReaderLimits(true);
+    }
 }
 
 void ReaderBaseC::detach(ReadConsumerC* consumer)
@@ -86,12 +118,7 @@
 
 void ReaderBaseC::rebuildLimits(bool reportEarlier)
 {
-    // Merging starts from the reader's own byte count, with 0 raised to 1. ReaderTaskC passes
-    // 8192, so that count remains when the list is empty.
-    ReadLimitsC merged(m_startBytes == 0 ? 1 : m_startBytes, -1);
-    for (auto* node = m_consumers.getFirst(); node != nullptr; node = m_consumers.getNext(node)) {
-        merged.mergeLimits(*static_cast<ReadConsumerC*>(node)->getReadLimits());
-    }
+    const ReadLimitsC merged = mergeConsumerLimits(m_consumers, m_startBytes);
     bool earlier = false;
     {
         std::lock_guard lock(m_limitsMutex);
